An audio endpoint that has no friendly name is listed with an empty name, even when its property store still holds a device description or an adapter name. The user then cannot tell which device the row stands for. Such an endpoint should be listed under a readable name made from those properties, and name-based filtering should judge it by that name. The saved endpoint identity should stay as it is.

ReadFriendlyName supplies the name that the lists show. It opens the device's property store and returns the string under PKEY_Device_FriendlyName, whatever that yields. Its comment says that the result is empty when the store or the property is unavailable. These are two different situations, though. Without a store there is nothing to read, but when only the friendly name is missing, the same open store may still hold PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName. Windows documents both for audio endpoints, and the friendly name normally combines them, as in "Speakers (USB Audio Device)". Today they are ignored, so the row gets no name of its own.

I therefore add a small helper, ReadComposedName, which builds that same form from the two properties, and I call it only when the friendly name comes back empty. An endpoint that has a friendly name keeps exactly the name it has now, and no additional property is read for it. The endpoint id would be another possible fallback, but it tells a user very little. Putting the fallback into the generic string reader would be wrong, because that reader should report one property and nothing else. The identity must also keep its contract that a missing property leaves its field empty: saved choices are matched by identity name, and a composed name there could change which device a saved choice finds. The fallback therefore belongs in ReadFriendlyName, and its comment has to say that the identity does not use it.

Take a store with no friendly name, the description "Speakers" and the adapter name "USB Audio Device". ReadFriendlyName returns an empty string now and will return "Speakers (USB Audio Device)". If the description is missing as well, the result is empty now and will be "USB Audio Device", without parentheses. A description alone is returned as it stands. If both properties hold the same text, that text appears once, because "USB Audio Device (USB Audio Device)" helps nobody.

Two cases still give an empty name: a store that cannot be opened, and a store that holds none of the three strings. The first is also what the contract of ListDevices promises. One consequence goes beyond the display text. The monitor filter for playback endpoints probably receives the result of ReadFriendlyName, so a monitor output without a friendly name can now be recognised and left out, where its empty name let it through before. That is the filter's purpose, so I accept this change.

A test should use a fake endpoint without a friendly name and check the listed name with both properties present, with each one alone, with equal texts and with neither. It should also check that identity.name stays empty in all of these cases, and that an endpoint with a friendly name ignores the other two properties even when they differ from it. Existing fakes that lack the two properties should still produce an empty name, provided that they answer an unknown key with a failure or an empty value, which I still have to check.

@@ -37,6 +37,20 @@
     if (FAILED(store->GetValue(key, value.Put())) || value.Get().vt != VT_LPWSTR || value.Get().pwszVal == nullptr)
         return {};
     return value.Get().pwszVal;
+}
+
+// A name put together from the endpoint's description and its adapter's name,
+// in the form of a friendly name: "Speakers (USB Audio Device)". Only one of
+// the two when the other is missing or says the same; empty without both.
+std::wstring ReadComposedName(IPropertyStore* store)
+{
+    std::wstring description = ReadStringProperty(store, PKEY_Device_DeviceDesc);
+    std::wstring adapter = ReadStringProperty(store, PKEY_DeviceInterface_FriendlyName);
+    if (description.empty())
+        return adapter;
+    if (adapter.empty() || adapter == description)
+        return description;
+    return description + L" (" + adapter + L")";
 }
 
 uint32_t ReadFormFactor(IPropertyStore* store)
@@ -51,14 +65,19 @@
     return 0;
 }
 
-// The friendly name as shown in the lists; empty when the store or the
-// property is unavailable.
+// The friendly name as shown in the lists, or the composed name when the
+// endpoint has none; empty when the store is unavailable or holds neither.
+// For display and filtering only: the identity keeps the friendly name as the
+// system reports it, since saved choices are matched by it.
 std::wstring ReadFriendlyName(IMMDevice* device)
 {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.GetAddressOf())))
         return {};
-    return ReadStringProperty(store.Get(), PKEY_Device_FriendlyName);
+    std::wstring name = ReadStringProperty(store.Get(), PKEY_Device_FriendlyName);
+    if (name.empty())
+        name = ReadComposedName(store.Get());
+    return name;
 }
 
 // The active endpoints of one flow, in collection order. An endpoint the
